The Out and InOut kinds of the quad, cubic, back and elastic easings each have their own formula, although each is only the matching In curve turned around or joined to its mirror image. Anyone who adjusts the shape of one of these curves has to rework the algebra by hand for its siblings, and a slip gives kinds that no longer match. We want each of these four families to have its shape stated once, with the other kinds following from it. Eased values must stay the same apart from float rounding, and progress 0 and 1 must still give exactly 0 and 1 for the elastic kinds.

The switch in `ease` writes every kind except `OutBounce` out in full. For quad, cubic, back and elastic this means three separate formulas per family, and the relation between them is never stated. `InCubic` is `t * t * t`, `OutCubic` is `1 - std::pow(1 - t, 3.0f)`, and `InOutCubic` has two further expressions, one for each half. They all describe the same cubic, but a reader has to do the algebra to see it.

The back and elastic kinds suffer more. `OutBack` shifts progress by one and flips the sign of the `kBack` term, while `InOutBack` repeats a similar polynomial twice with `kBackInOut`. The elastic kinds carry the phase offsets 10.75, 0.75 and 11.125, and nothing says where they come from. Changing the elastic period means working out new offsets for each kind, and a mistake there would show up only as a slightly wrong animation.

The offsets do follow a rule. `InElastic` uses a period of 3 with an offset of 10.75, which is 10 plus a quarter of 3. `InOutElastic` uses a period of 4.5 with an offset of 11.125, which is 10 plus a quarter of 4.5. The quarter period makes the sine equal -1 at the end of the In curve, so the negated product reaches 1 there. One function of progress and period can therefore serve all three elastic kinds, with the offset computed from the period.

Two relations cover the rest. An Out curve is `1 - in(1 - t)`. An InOut curve is `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 upwards. I put each relation in one small template, `toOut` and `toInOut`, which takes the In curve and forwards any shape argument to it. That lets `inBack` receive its overshoot and `inElastic` its period without a lambda at every call, and `inQuad` and `inCubic` go through the same templates with no extra argument.

I considered keeping the formulas and only naming the offsets as constants. That would explain the numbers, but the sign changes and the duplicated halves would remain, and those are the parts most easily broken. I also leave the sine kinds as they are. `InOutSine` is already a single expression without a branch, so building it from two halves would make it longer and gain nothing. `outBounce` has no In or InOut sibling to share a shape with, so it stays too.

`OutBack` at 0.5 is a useful check. Today the shifted progress is -0.5, and the result is 1 - 0.3376975 + 0.425395, which is about 1.0877. In the new form `inBack(0.5, kBack)` is 0.3376975 - 0.425395, about -0.0877, and subtracting that from 1 gives the same 1.0877. The sign changes that are now written by hand come out of the reflection.

`InOutElastic` at 0.75 exercises the harder case. Today the power is 2 to the -5, or 0.03125, and the sine of 3.875 times 2π/4.5 is about -0.766, so the result is about 0.98803. With the new form, `inElastic` is evaluated at 0.5 with period 4.5. Its sine argument is -6.125 times 2π/4.5, whose sine is also about -0.766, so the In value is about 0.02394. Half of that taken from 1 is again 0.98803.

The ends need care. The elastic formula does not reach 0 by itself at progress 0: it leaves about -0.0005 with period 3, and about 0.0002 with period 4.5. The guard that returns 0 and 1 directly now sits inside `inElastic`, where the derived kinds inherit it. `OutElastic` at 0 asks for the In curve at 1, gets exactly 1 and returns 0. `InOutElastic` at 1 asks for the In curve at 0, gets exactly 0 and returns 1. The existing comment on the guard mentions only the period 3 value, so I reword it to cover both periods.

The halves of an InOut curve must also meet at 0.5. The test stays `t < 0.5f`, so 0.5 itself goes to the second half, which evaluates the In curve at 1 and gives 0.5.

Results are not bit-identical everywhere. The cubic kinds swap `std::pow` for plain multiplication, and the derived kinds do their operations in a different order, so the last digits of a float can differ. The In kinds keep their arithmetic, because 10 plus 0.75 is exact in float. The callers convert a phase or fill curve keys with the returned value, so differences this small should not matter to them, and the existing tests compare the quarter and half values within 1e-5.

Beyond those values, a test should pin down the relations themselves: for these four families, `ease` of an Out kind at t should be close to one minus the In kind at 1 - t. For quad and cubic the InOut kinds can be compared with the In kind at doubled progress, but not for back and elastic, since those use a different overshoot and period there. The elastic ends deserve exact comparisons, because an exact end is what the guard is for.

@@ -2,6 +2,8 @@
  * Turns linear progress into eased progress with closed-form curves, picked by one switch over the
  * easing kind. Nothing here keeps state, so callers own the clock and may sample in any order.
  * Input is clamped first, so progress beyond either end gives that end's value.
+ * The quad, cubic, back and elastic families state their shape once, as the In curve; their Out and
+ * InOut kinds are derived from it. The sine and bounce kinds are short enough to stand alone.
  */
 #include "packages/tween/easing.hpp"
 
@@ -19,6 +21,28 @@
 // InOutBack halves the height of each half, which would halve the overshoot too. At 2.595 the
 // full-size curve dips about 0.2, so the halved one is back at 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic swing, in tenths of the In curve. InOutElastic plays each half in half the
+// time, so its swings are longer.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
+
+float inQuad(float t) { return t * t; }
+
+float inCubic(float t) { return t * t * t; }
+
+// Dips below 0 before it rises. A larger overshoot dips further.
+float inBack(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// A sine that doubles in height with every tenth of progress. The quarter period in the phase makes
+// the sine -1 at t = 1, so the curve arrives at 1.
+float inElastic(float t, float period) {
+  // The formula misses 0 by up to 0.0005 at t = 0, so the ends are returned exactly.
+  if (t == 0 || t == 1) return t;
+  return -std::pow(2.0f, 10 * t - 10) *
+         std::sin((10 * t - (10 + period / 4)) * (2 * kPi / period));
+}
 
 // Four parabolas of equal curvature, each shifted by u and raised by lift so that they meet at 1.
 // At t = 1/d the first gives 1, and the second gives 0.25 + 0.75 = 1.
@@ -37,6 +61,18 @@
   return n * u * u + lift;
 }
 
+// The Out kind is the In curve turned half a turn about (0.5, 0.5). Shape arguments go to the curve.
+template <typename Curve, typename... Shape>
+float toOut(Curve in, float t, Shape... shape) {
+  return 1 - in(1 - t, shape...);
+}
+
+// The InOut kind is the In curve at half size, followed by its Out kind at half size.
+template <typename Curve, typename... Shape>
+float toInOut(Curve in, float t, Shape... shape) {
+  return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
 }  // namespace
 
 float ease(Easing e, float t) {
@@ -45,17 +81,17 @@
     case Easing::Linear:
       return t;
     case Easing::InQuad:
-      return t * t;
+      return inQuad(t);
     case Easing::OutQuad:
-      return 1 - (1 - t) * (1 - t);
+      return toOut(inQuad, t);
     case Easing::InOutQuad:
-      return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+      return toInOut(inQuad, t);
     case Easing::InCubic:
-      return t * t * t;
+      return inCubic(t);
     case Easing::OutCubic:
-      return 1 - std::pow(1 - t, 3.0f);
+      return toOut(inCubic, t);
     case Easing::InOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - 4 * std::pow(1 - t, 3.0f);
+      return toInOut(inCubic, t);
     case Easing::InSine:
       return 1 - std::cos(t * kPi / 2);
     case Easing::OutSine:
@@ -63,32 +99,17 @@
     case Easing::InOutSine:
       return (1 - std::cos(t * kPi)) / 2;
     case Easing::InBack:
-      return (kBack + 1) * t * t * t - kBack * t * t;
-    case Easing::OutBack: {
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Easing::InOutBack: {
-      if (t < 0.5f) {
-        float u = 2 * t;
-        return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-      }
-      float u = 2 * t - 2;
-      return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
+      return inBack(t, kBack);
+    case Easing::OutBack:
+      return toOut(inBack, t, kBack);
+    case Easing::InOutBack:
+      return toInOut(inBack, t, kBackInOut);
     case Easing::InElastic:
-      // The formula leaves about -0.0005 at t = 0, so the ends are returned exactly.
-      if (t == 0 || t == 1) return t;
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+      return inElastic(t, kElasticPeriod);
     case Easing::OutElastic:
-      if (t == 0 || t == 1) return t;
-      return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-    case Easing::InOutElastic: {
-      if (t == 0 || t == 1) return t;
-      float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-      return t < 0.5f ? -std::pow(2.0f, 20 * t - 10) * s / 2
-                      : std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
-    }
+      return toOut(inElastic, t, kElasticPeriod);
+    case Easing::InOutElastic:
+      return toInOut(inElastic, t, kElasticPeriodInOut);
     case Easing::OutBounce:
       return outBounce(t);
   }
